In the Create Batch File dialog, the log and script names stop matching the session file once the user picks a different one. Both names are filled in from the first session, or arrive already derived from it, and then stay as they are. The script for the second session is therefore written under the first session's name and can replace that session's script. Names derived from the session should change with it, including when the files are created. Names the user chose differently must be kept. A log or script field holding only blanks should count as empty when a session is chosen.

SessionFileChosen is meant to save the user from typing three names. It takes the trimmed session name and, for the log and the script, writes a derived name into the field if FileName() is empty. The comment there gives the reason for the emptiness test: a name the user typed or the options supplied should survive.

The trouble is that this test cannot tell a name the user chose from one the dialog filled in itself. After the first session both fields are non-empty, so every later session leaves them alone. The slot protects its own earlier guess as if it were the user's decision.

Take empty fields and a user who enters /data/sales.uld. The log becomes /data/sales.log and the script /data/sales.sh. The user then notices the mistake and enters /data/orders.uld. Under the present lines the log and script still read sales, so Create writes a script called /data/sales.sh that runs the orders session and logs to /data/sales.log. CreateBatchFile replaces an older script of the same name, so a good sales script from last week would be lost without a word. With the new lines the same second step gives /data/orders.log and /data/orders.sh.

The same thing happens without any first step in the dialog. TBatchFileCreator can open it for a session file, with the log and script names already derived from that file, and the constructor puts these names into the fields. If the user then picks another session, both names are stale from the start. They were supplied by the options, but they are no more a choice than the ones SessionFileChosen fills in.

So the question to ask of a field is not only whether it is empty, but also whether it holds exactly the name that belongs to the previous session. That can be computed: DerivedFileName of the previous session with the field's extension, compared with the field's trimmed text. If they are equal, the name came from the session and should move with it. If they differ, somebody chose it and it stays.

The only new state this needs is the session the names were last matched to. The natural home would be a private member, but the class is declared in a header that I want to leave alone for a correction confined to the dialog's behaviour. A dynamic property on edtSessionFile holds the value just as well, lives exactly as long as the dialog, and sits on the widget it describes. The constructor sets it from options.SessionFileName, which covers the prefilled case with the same rule.

I considered remembering the last filled name on the log and script fields separately. That means two pieces of state, and the constructor would have to decide for each field whether the supplied name was derived. Comparing with the previous session makes that decision in one place. Another option is to clear both fields whenever the session changes, but that would throw away names the user typed, which the present code rightly avoids.

The rule has one consequence I accept. If the user types by hand precisely the name the dialog would have derived, it counts as derived and follows the next session. The text alone gives no way to tell the two apart, and a name equal to the session's own is most likely meant to go with the session. A name such as /logs/nightly.log next to /data/sales.uld matches nothing and is never replaced.

Blanks need care as well. The session name is trimmed before it is tested, but the log and script are tested untrimmed, while Create trims all three. A log field holding two spaces is thus not filled today, and Create then hands an empty log name to Validate, which refuses it. Trimming the field before the test makes the two agree: with the session /data/sales.uld, two spaces in the log field now become /data/sales.log.

An empty session field still changes nothing, and it must not overwrite the remembered session either. If the user clears /data/sales.uld, leaves the field and later enters /data/orders.uld, the names still belong to sales and have to be recognised as such. The early return therefore comes before the property is updated. In the opposite case, where no session has been remembered yet, no name can count as derived, so the comparison is skipped for an empty previous session.

The slot runs on editingFinished and after the browse button, and neither is guaranteed to come between the last change of the session text and a click on a button. Some desktop styles let a push button act without taking the focus, so the session field never finishes editing. Create would then copy the new session next to the old log and script names, which is the very mismatch I am removing. It should therefore bring derived names up to date before it copies the fields into options_.

Create must not fill empty fields at that point, though. Today an empty log or script name reaches Validate and the user is told about it, and inventing a name at the last moment would change that answer. Hence the shared helper takes an argument saying whether an empty field is filled or kept: SessionFileChosen fills, Create keeps. Because the fields themselves are updated first, what gets validated and written is still what the dialog shows.

editingFinished also arrives when the user merely tabs through the session field. The session then equals the remembered one and the derived name equals the text already there, so I skip setText in that case and leave the cursor and undo history of the line edit alone. The comments that speak of filling only empty fields, and the one that names SessionFileChosen as the place where the script name is derived, have to be reworded to stay true.

A test should enter two sessions one after the other and expect both names to follow, and do the same starting from options whose names were derived from their session. It should also check that a differing log name survives while the script name follows, that a log field of blanks is filled, and that a changed session followed directly by btnOK puts matching names into the options. Finally, pressing btnOK with an empty log field should still end in the validation message and not in an invented name.

@@ -2,10 +2,11 @@
  * Lets the user name a session file, a log file and a batch script for the logons held in a
  * TLogonBatchOptions, and writes them through that options object. The constructor fills the logon
  * panels from the options and shows a password note when a logon's password is not saved. Choosing
- * a session file fills in the log and script names when those are empty. OK and Create && Schedule
- * both run Create, which copies the three trimmed names back into the borrowed options, validates
- * them and writes the files; each button accepts only after that succeeds. Install registers
- * Execute as the creator's dialog function.
+ * a session file fills in the log and script names when those are empty, and renames them when they
+ * were derived from the session file chosen before; any other name is kept. OK and Create &&
+ * Schedule both run Create, which brings derived names up to date, copies the three trimmed names
+ * back into the borrowed options, validates them and writes the files; each button accepts only
+ * after that succeeds. Install registers Execute as the creator's dialog function.
  */
 #include "ui/main/dialogs/LogonBatchFileCreateDlg.h"
 
@@ -29,11 +30,16 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSessionFilter = QStringLiteral("Session files (*.uld *.ulq *.ula *.uls)|*.uld;*.ulq;*.ula;*.uls");
+
+// The dynamic property of the session field that holds the session file the log and script names
+// were last matched to. It tells a derived name from one the user chose.
+const char kNamedSession[] = "namedSession";
 
 // A framed panel: the kind of the database in bold, its logon's command-line text below.
 QFrame *LogonPanel(const QString &name, QLabel *&type, QLabel *&option, QWidget *parent)
@@ -75,6 +81,48 @@
     // parameters, and captured(1) is empty when there is none.
     static const QRegularExpression key(QStringLiteral("(\\w+_password)=\""));
     return key.match(option.GetCmdLineParams()).captured(1);
+}
+
+// What happens to a log or script field that holds no name when the session file is looked at.
+enum class EmptyName { Fill, Keep };
+
+// Whether name is the one derived from session, so that it belongs to that session file and is
+// not a choice of the user's.
+bool IsDerivedFrom(const QString &name, const QString &session, const QString &extension)
+{
+    // Without a session file there is nothing the name could have been derived from.
+    return !session.isEmpty() && name == TBatchFileCreator::DerivedFileName(session, extension);
+}
+
+// Gives one field the name derived from session when its present name was derived from previous,
+// or when it is empty and empty names are to be filled.
+void FollowSession(TFileNameEdit *field, const QString &previous, const QString &session, const QString &extension, EmptyName empty)
+{
+    // Trimmed as Create trims it, so a name made only of blanks counts as empty here too.
+    const QString name = field->FileName().trimmed();
+    const bool replace = name.isEmpty() ? empty == EmptyName::Fill : IsDerivedFrom(name, previous, extension);
+    if (!replace)
+        return;
+    // A name that is already right is not set again: that would move the cursor and drop the
+    // undo history of the field.
+    const QString derived = TBatchFileCreator::DerivedFileName(session, extension);
+    if (field->FileName() != derived)
+        field->Edit()->setText(derived);
+}
+
+// Matches the log and script names to the session file now in its field, and remembers that
+// session file for the next time.
+void FollowSessionFile(TFileNameEdit *sessionField, TFileNameEdit *logField, TFileNameEdit *scriptField, EmptyName empty)
+{
+    // A session name made only of blanks changes nothing. The remembered session stays as well,
+    // because the other two names still belong to it.
+    const QString session = sessionField->FileName().trimmed();
+    if (session.isEmpty())
+        return;
+    const QString previous = sessionField->property(kNamedSession).toString();
+    FollowSession(logField, previous, session, QStringLiteral("log"), empty);
+    FollowSession(scriptField, previous, session, TBatchFileCreator::BatchFileExtension, empty);
+    sessionField->setProperty(kNamedSession, session);
 }
 
 } // namespace
@@ -133,10 +181,13 @@
     // The session field passes SaveDialog false; the log and script fields pass true.
     edtSessionFile = FileField(QStringLiteral("edtSessionFile"), kSessionFilter, QStringLiteral("uld"), false, this);
     edtLogFile = FileField(QStringLiteral("edtLogFile"), QStringLiteral("Log files (*.log)|*.log"), QStringLiteral("log"), true, this);
-    // The script's filter and extension come from TBatchFileCreator, the same constants
-    // SessionFileChosen uses to derive the script name.
+    // The script's filter and extension come from TBatchFileCreator; FollowSessionFile derives
+    // the script name with the same extension.
     edtBatchFile = FileField(QStringLiteral("edtBatchFile"), TBatchFileCreator::BatchFileFilter, TBatchFileCreator::BatchFileExtension, true, this);
     edtSessionFile->Edit()->setText(options.SessionFileName);
+    // Options made for a session file bring names derived from it. Remembering that session lets
+    // those names follow when the user picks another one.
+    edtSessionFile->setProperty(kNamedSession, options.SessionFileName.trimmed());
     edtLogFile->Edit()->setText(options.LogFileName);
     edtBatchFile->Edit()->setText(options.BatchFileName);
     lblSessionFile = new QLabel(taskFile ? QStringLiteral("&Task File") : QStringLiteral("&Session File"), this);
@@ -167,7 +218,7 @@
     connect(btnOK, &QPushButton::clicked, this, &TLogonBatchFileCreateDlg::Ok);
     connect(btnCreateAndSchedule, &QPushButton::clicked, this, &TLogonBatchFileCreateDlg::CreateAndSchedule);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Typing a name and leaving the field also fills in the derived names.
+    // Typing a name and leaving the field fills in or renames the derived names, as browsing does.
     connect(edtSessionFile->Edit(), &QLineEdit::editingFinished, this, &TLogonBatchFileCreateDlg::SessionFileChosen);
     // Connected after the field's own browse handler, so the chosen name is already there.
     connect(edtSessionFile->BrowseButton(), &QToolButton::clicked, this, &TLogonBatchFileCreateDlg::SessionFileChosen);
@@ -177,20 +228,17 @@
 
 void TLogonBatchFileCreateDlg::SessionFileChosen()
 {
-    // Trimmed, so a name made only of blanks counts as empty and changes nothing.
-    const QString session = edtSessionFile->FileName().trimmed();
-    if (session.isEmpty())
-        return;
-    // Only an empty log or script field is filled, so a name the user typed or the options
-    // supplied is kept.
-    if (edtLogFile->FileName().isEmpty())
-        edtLogFile->Edit()->setText(TBatchFileCreator::DerivedFileName(session, QStringLiteral("log")));
-    if (edtBatchFile->FileName().isEmpty())
-        edtBatchFile->Edit()->setText(TBatchFileCreator::DerivedFileName(session, TBatchFileCreator::BatchFileExtension));
+    // An empty log or script field is filled, and a name derived from the session file chosen
+    // before is replaced. Any other name, typed by the user or supplied by the options, is kept.
+    FollowSessionFile(edtSessionFile, edtLogFile, edtBatchFile, EmptyName::Fill);
 }
 
 bool TLogonBatchFileCreateDlg::Create()
 {
+    // A button can act without taking the focus, and then the session field has not reported its
+    // last change: derived names are matched to it here. An empty name stays empty for Validate
+    // to complain about.
+    FollowSessionFile(edtSessionFile, edtLogFile, edtBatchFile, EmptyName::Keep);
     // The options get the names before Validate, so validation and writing work on what the fields
     // show, and the caller sees the names even when validation fails.
     options_.SessionFileName = edtSessionFile->FileName().trimmed();
